When the loader fails while building a frame or one of its meshes, the message does not say where in the hierarchy it happened. Frame names can be empty or repeated, and so can mesh names, so a refusal such as `the allocator refused frame ""` gives an artist nothing to look for in a large .x file. The message should also give the path of frames down to the failing one and, for a mesh, its position within that frame. Unnamed frames must be identifiable too. The existing text should stay at the start, and result codes should not change.

BuildFrame recurses through the source tree and returns at the first failure, with the reason in the error member of Loader. That reason is written from the view of one step. When CreateFrame fails, the text holds source.name and nothing else, and gfx_BuildMesh receives the mesh, the options and the error string, but not the frame that holds the mesh. The position in the hierarchy is known only to the recursion, and it is lost when the calls return.

This matters because names in a .x file are a weak way to find something. Meshes outside any frame become unnamed top-level frames, and nothing in BuildFrame requires names to be unique. Take a file with two top-level frames, Root and an unnamed one, where the allocator refuses the second. Today the message is `the allocator refused frame ""`, which fits any unnamed frame in the file. With the position added it becomes `the allocator refused frame "" (at #2)`, which points at exactly one frame.

I let Loader remember where it is. The open vector holds the source frames under construction, outermost first, and openMesh points at the mesh in progress. A frame is pushed before CreateFrame is called, so a refused frame is itself the last element of the path. It is popped only when BuildFrame succeeds. On a failure nothing is popped, so when control is back in the loop over document.frames, both members still describe the failing spot. Place turns them into text there, once, for whatever step failed below.

The obvious alternative is to extend each error text where it is set. That repeats the same code for each kind of failure, and a step added later could easily miss it. Prefixing the parent's name as each recursion level returns would also work, but it puts the path in front of the reason and needs extra handling for the mesh. A suffix built in one place is simpler, and it keeps the reason first. If a caller's buffer is too small for the whole message, the position is what gets cut first, not the reason.

Unnamed frames need a stand-in, and I use their number among their siblings, counted from 1. It needs no extra bookkeeping, because siblings lie in one vector: either document.frames or the children of the frame before them in the path. Subtracting the data pointer gives the index, and the same arithmetic on source.meshes gives the mesh number. Suppose gfx_BuildMesh rejects the second of three meshes in frame Arm under Root. Today the message is only the reason that gfx_BuildMesh wrote. Afterwards the same reason is followed by ` (at Root/Arm, mesh 2 of 3)`.

openMesh has to be cleared at the right moment. Once a frame's meshes are finished, it is set to null before the children are built. Otherwise a refused child frame would be reported together with the last mesh of its parent, and the mesh number would be computed against the wrong vector. The pointers in open refer to the document, so Place has to run while the document is alive. The loop over document.frames satisfies that.

On a successful load the added cost is one push, one pop and one pointer reset per frame and a pointer assignment per mesh, and no path text is built. The result returned by BuildFrame is passed on untouched. Callers such as the renderer and the editor hand in a buffer for the reason, and they will see a longer text that begins as before. Any check that compares a whole message for equality would notice the suffix, so that still has to be checked among the existing tests.

A test should use an allocator that refuses a chosen call. It should pin down the path for a nested named frame, the `#2` form for an unnamed second top-level frame, and the mesh number for a failing mesh that is not the first in its frame. One more case is worth having: a frame with a mesh that builds correctly and a child that is refused, where the message must not mention a mesh.

@@ -78,10 +78,36 @@
     CGfxAllocateHierarchy* allocator;
     u32 options;
     std::string error;
+    // The source frames being built, outermost first, and the mesh being built in the last of them
+    // (null outside its meshes). A failure leaves both as they are, for Place.
+    std::vector<const XFileFrame*> open{};
+    const XFileMesh* openMesh = nullptr;
+
+    // Where the build stands, as a suffix for the message, such as " (at Root/Arm, mesh 2 of 3)".
+    // An unnamed frame is given by its number among its siblings, counted from 1: "#2". topLevel
+    // is the list that holds the outermost open frame.
+    std::string Place(const std::vector<XFileFrame>& topLevel) const {
+        std::string place = " (at ";
+        const std::vector<XFileFrame>* siblings = &topLevel;
+        for (const XFileFrame* frame : open) {
+            if (siblings != &topLevel)
+                place += '/';
+            place += frame->name.empty() ? "#" + std::to_string(frame - siblings->data() + 1) : frame->name;
+            siblings = &frame->children;
+        }
+        if (openMesh) {
+            const std::vector<XFileMesh>& meshes = open.back()->meshes;
+            place += ", mesh " + std::to_string(openMesh - meshes.data() + 1) + " of " +
+                     std::to_string(meshes.size());
+        }
+        return place + ")";
+    }
 
     // Makes the frame and everything in it; the frame is stored in *slot as
     // soon as it exists, so that a failure leaves a tree that can be destroyed.
     GfxResult BuildFrame(const XFileFrame& source, GfxFrame** slot) {
+        // Open before CreateFrame, so that a refused frame is part of its own path.
+        open.push_back(&source);
         GfxFrame* frame = nullptr;
         GfxResult result = allocator->CreateFrame(source.name.c_str(), &frame);
         if (result != GFX_OK || !frame) {
@@ -99,6 +125,7 @@
         // B, meshContainer is A and A->nextMeshContainer is B.
         GfxMeshContainer** containerSlot = &frame->meshContainer;
         for (const XFileMesh& mesh : source.meshes) {
+            openMesh = &mesh;
             GfxBuiltMesh built;
             if (!gfx_BuildMesh(mesh, options, &built, &error))
                 return GFX_ERR_INVALID_DATA;
@@ -123,12 +150,16 @@
         // The children are linked the same way. A child that fails after its frame was made is
         // already in the tree, so the caller's destroy reaches it.
         GfxFrame** childSlot = &frame->firstChild;
+        // The meshes are done; a child that fails must not be reported with the last of them.
+        openMesh = nullptr;
         for (const XFileFrame& child : source.children) {
             result = BuildFrame(child, childSlot);
             if (result != GFX_OK)
                 return result;
             childSlot = &(*childSlot)->sibling;
         }
+        // Closed on success only: after a failure the path still leads to the failing frame.
+        open.pop_back();
         return GFX_OK;
     }
 };
@@ -168,8 +199,11 @@
             GfxFrame** slot = &root;
             for (const XFileFrame& frame : document.frames) {
                 result = loader.BuildFrame(frame, slot);
-                if (result != GFX_OK)
+                if (result != GFX_OK) {
+                    // The place follows the reason, so a short buffer cuts the place first.
+                    loader.error += loader.Place(document.frames);
                     break;
+                }
                 slot = &(*slot)->sibling;
             }
         }
